The table-driven wizard tests say what the footer looks like in each situation and where a key leads, but no table says where a mouse press on the footer's left or right button leads. A footer button wired to the wrong step could therefore go unnoticed. The tables also lack the case of a name another agent already has, where the wizard must not move on. Please cover both. A cancelled run should also be checked to store and report no agent, and a created one not to count as cancelled, whether reached by key or mouse.

The opening comment of this test file describes its tables accurately: they pair a Situation with the expected footer, or with the step a key leads to. What is missing is the mouse. The footer's left and right buttons are what most people use, yet no table ties a press on them to a result.

The gap matters because the keys and the buttons are separate ways in. The view's contract is that Escape presses the left button where one is shown and that Return presses the forward button while it is enabled. The view class also has its own key handler, so a key row probably proves little about the click wiring itself. If the left button were connected to nothing, the Escape rows could plausibly still pass.

The second gap is the list of situations. It has nameEmpty and nameTyped, but nothing for a name that a stored agent already has. That is a third state of the name step, and it differs from nameTyped in one important way: the field holds text, yet the wizard must stay where it is. A table without it cannot tell "has text" from "may go on".

I add nameTaken to Situation and give it a case in enter(). It stores an agent named さくら, calls loadExistingAgentNames() and then sets the same name. The order matters, because loadExistingAgentNames() reads the stored names at the moment it is called. I use the same name as nameTyped on purpose, so that the stored agent is the only difference between the two situations.

This situation breaks an assumption in the body of keys(). For a step outcome it compares host.stored() with 0, and for "created" it compares it with 1. Both comparisons assume that the table starts from an empty agents table, while nameTaken starts from one stored agent.

Take Return in the name field with さくら already stored. The correct outcome is "name", with nothing cancelled and nothing stored by the key. Under the present comparison host.stored() is 1 and the expected value is 0, so the row would fail although the wizard behaves properly. With the count taken just before the key, storedBefore is 1, the expected value is 1 plus 0, and the row passes for the right reason.

I could special-case nameTaken in the test body, or leave the taken name out of the tables. A count taken before the press is simpler than either and says what is really meant: the press stores one agent or it stores none. For the situations that begin empty, storedBefore is 0, so the existing expectations of 0 and 1 keep their values.

The mouse table needs the same reading of "cancelled", "created" and step names as the key table. Copying the branches would leave two versions to keep in step, so I move them into one function, checkOutcome(), beside the other helpers in the anonymous namespace. It takes the Host, the outcome and the count from before the press. The conversion through QMetaEnum moves with it, so rows can go on naming steps as "avatar" or "connector".

Sharing the check is also a chance to make it stricter. At present the "cancelled" branch looks only at host.cancelled, and the "created" branch does not look at it at all. In checkOutcome() the cancel count, the number of reported agents and the stored count are compared for every outcome. A cancel that also stored an agent would now fail, and so would a creation that also reported a cancel. Nothing that was checked before is dropped.

QCOMPARE returns only from the function it stands in, so a failure inside checkOutcome() leaves the helper and the calling test carries on. That is harmless here. In the mouse test nothing follows the call, and in keys() only the line-break check for the persona editor does. The failure is still recorded against the current row.

The new test, footerButtonsLeadOn, takes a situation, a flag for the right or the left button, and an outcome. It first verifies that the chosen button is visible, because a test click sent to a hidden widget would prove nothing about what a person can do. The rows follow the wizard in order, from cancelling on the name step to finishing on completion. I leave the running generation out, since the view offers no left button there and has no forward step to press.

As an example, take the avatar situation with the left button. Today no row describes that press. In the new table the click must leave host.cancelled at 0, host.completed empty and host.stored() at 0, and the current step must read "name". For completion with the right button, host.completed must hold 1 agent and host.stored() must rise from 0 to 1, with host.cancelled still 0.

Disabled buttons deserve rows of their own. With an empty name, with a taken name and with no usable connector, the right button is visible but must do nothing, so the expected outcome is the step the wizard is already on. These rows pin down that the disabled state really blocks the press. For the taken name, the footer table gains a row expecting the usual labels with the right button disabled, and the key table gains one row for Return and one for Escape.

Besides that, only the comments need attention. The file's opening comment and the line above Situation both describe the tables as covering the footer and keys, which becomes too narrow once footer presses have a table. I reword both. Everything else stays within the test file, and the expectations rest on the contract of the view and on outcomes the key rows already rely on, such as going back to the advanced step after a failed generation.

@@ -3,8 +3,8 @@
  * over a view model from AgentWizardFixture in a shown window and records completions and
  * cancellations. The test then drives the model through enter() or direct setters, and checks the
  * footer buttons, keys, step indicator, step bodies and stored rows. Table-driven tests pair a
- * Situation with the expected footer or with the step a key leads to. The last test reaches the
- * wizard through the sidebar panel's sheet instead of a Host.
+ * Situation with the expected footer or with the outcome of a key or of a footer button. The last
+ * test reaches the wizard through the sidebar panel's sheet instead of a Host.
  */
 #include "connectors/ProcessManager.h"
 #include "model/PersonaPresets.h"
@@ -108,10 +108,11 @@
     int cancelled = 0;
 };
 
-// The situations the footer and key tables are checked in.
+// The situations the footer, key and button tables are checked in.
 enum class Situation {
     nameEmpty,
     nameTyped,
+    nameTaken,
     avatar,
     personality,
     connectorNone,
@@ -134,6 +135,14 @@
     case Situation::nameTyped:
         wizard.setName(QStringLiteral("さくら"));
         break;
+    case Situation::nameTaken:
+        // The same name as in nameTyped, but an agent stored before the names are read has it
+        // already. This situation therefore starts with one stored agent instead of none.
+        host.f.storage.addAgent(
+            QStringLiteral("A1"), QStringLiteral("さくら"), QStringLiteral("2026-01-01T00:00:00Z"));
+        wizard.loadExistingAgentNames();
+        wizard.setName(QStringLiteral("さくら"));
+        break;
     case Situation::avatar:
         wizard.setCurrentStep(Step::avatar);
         break;
@@ -180,6 +189,25 @@
 AgentWizardConnectorCard *cardOf(AgentCreationWizardView *view, const QString &id)
 {
     return view->connectorStep()->card(id);
+}
+
+// Checks what a key or a button press led to: "cancelled", "created", or the Step enum key the
+// wizard must be on. storedBefore is the number of stored agents just before the press, because
+// a situation may start with an agent of its own.
+void checkOutcome(Host &host, const QString &outcome, int storedBefore)
+{
+    const bool cancelled = outcome == QLatin1String("cancelled");
+    const bool created = outcome == QLatin1String("created");
+    // Only a cancel is counted as one, and only a creation reports and stores an agent.
+    QCOMPARE(host.cancelled, cancelled ? 1 : 0);
+    QCOMPARE(host.completed.size(), created ? 1 : 0);
+    QCOMPARE(host.stored(), storedBefore + (created ? 1 : 0));
+    if (cancelled || created)
+        return;
+    // The current step is turned into its enum key through the metaobject, so rows can name it
+    // as "avatar", "connector" and so on.
+    QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(host.wizard->currentStep()))),
+        outcome);
 }
 
 } // namespace
@@ -203,6 +231,8 @@
                                      << "次へ：アバター選択" << false;
         QTest::newRow("name, typed") << int(Situation::nameTyped) << "キャンセル" << false
                                      << "次へ：アバター選択" << true;
+        QTest::newRow("name, taken") << int(Situation::nameTaken) << "キャンセル" << false
+                                     << "次へ：アバター選択" << false;
         QTest::newRow("avatar") << int(Situation::avatar) << "戻る" << false << "次へ：ペルソナ選択" << true;
         QTest::newRow("personality") << int(Situation::personality) << "戻る" << false << "次へ：コネクタ選択"
                                      << true;
@@ -259,6 +289,10 @@
             << int(Situation::nameTyped) << "nameField" << int(Qt::Key_Return) << "avatar";
         QTest::newRow("Return without a name")
             << int(Situation::nameEmpty) << "nameField" << int(Qt::Key_Return) << "name";
+        QTest::newRow("Return with a taken name")
+            << int(Situation::nameTaken) << "nameField" << int(Qt::Key_Return) << "name";
+        QTest::newRow("Escape with a taken name")
+            << int(Situation::nameTaken) << "nameField" << int(Qt::Key_Escape) << "cancelled";
         QTest::newRow("Escape on an avatar")
             << int(Situation::avatar) << "avatarCell" << int(Qt::Key_Escape) << "name";
         QTest::newRow("Return on a chip")
@@ -299,22 +333,9 @@
         // The persona text before the key is kept so that the editor row can check that exactly
         // one newline was added.
         const QString before = host.wizard->persona();
+        const int storedBefore = host.stored();
         QTest::keyClick(target, Qt::Key(key));
-        if (outcome == QLatin1String("cancelled")) {
-            QCOMPARE(host.cancelled, 1);
-        } else if (outcome == QLatin1String("created")) {
-            QCOMPARE(host.completed.size(), 1);
-            QCOMPARE(host.stored(), 1);
-        } else {
-            // For a step outcome, nothing may have been cancelled or stored.
-            QCOMPARE(host.cancelled, 0);
-            QCOMPARE(host.stored(), 0);
-            // The current step is turned into its enum key through the metaobject, so rows can
-            // name it as "avatar", "connector" and so on.
-            QCOMPARE(
-                QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(host.wizard->currentStep()))),
-                outcome);
-        }
+        checkOutcome(host, outcome, storedBefore);
         if (focus == QLatin1String("personaEditor")) // a line break
             QCOMPARE(host.wizard->persona().count(QLatin1Char('\n')), before.count(QLatin1Char('\n')) + 1);
     }
@@ -341,6 +362,46 @@
         QCOMPARE(host.wizard->name(), QStringLiteral("さくら"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(host.wizard->currentStep(), Step::avatar);
+    }
+
+    // The footer's left and right buttons pressed with the mouse, with the outcome written as in
+    // the key table. A disabled right button must leave the wizard on its step.
+    void footerButtonsLeadOn_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<bool>("forward"); // true: the right button, false: the left one
+        QTest::addColumn<QString>("outcome"); // "cancelled", "created", or the step after the press
+        QTest::newRow("cancel on the name step") << int(Situation::nameTyped) << false << "cancelled";
+        QTest::newRow("cancel with a taken name") << int(Situation::nameTaken) << false << "cancelled";
+        QTest::newRow("next without a name") << int(Situation::nameEmpty) << true << "name";
+        QTest::newRow("next with a taken name") << int(Situation::nameTaken) << true << "name";
+        QTest::newRow("next with a name") << int(Situation::nameTyped) << true << "avatar";
+        QTest::newRow("back from avatar") << int(Situation::avatar) << false << "name";
+        QTest::newRow("next from avatar") << int(Situation::avatar) << true << "personality";
+        QTest::newRow("back from personality") << int(Situation::personality) << false << "avatar";
+        QTest::newRow("next from personality") << int(Situation::personality) << true << "connector";
+        QTest::newRow("back from connector") << int(Situation::connectorUsable) << false << "personality";
+        QTest::newRow("next, nothing usable") << int(Situation::connectorNone) << true << "connector";
+        QTest::newRow("next with a usable connector")
+            << int(Situation::connectorUsable) << true << "advanced";
+        QTest::newRow("back from advanced") << int(Situation::advanced) << false << "connector";
+        QTest::newRow("next from advanced") << int(Situation::advanced) << true << "generating";
+        QTest::newRow("back after a failure") << int(Situation::generatingFailed) << false << "advanced";
+        QTest::newRow("done on completion") << int(Situation::completion) << true << "created";
+    }
+    void footerButtonsLeadOn()
+    {
+        QFETCH(int, situation);
+        QFETCH(bool, forward);
+        QFETCH(QString, outcome);
+        Host host;
+        enter(host, Situation(situation));
+        QPushButton *button = forward ? host.view->rightButton() : host.view->leftButton();
+        // A click sent to a hidden button would say nothing about what a person can press.
+        QVERIFY(button->isVisible());
+        const int storedBefore = host.stored();
+        QTest::mouseClick(button, Qt::LeftButton);
+        checkOutcome(host, outcome, storedBefore);
     }
 
     // The Step value is used as the marker index: earlier steps are Done, the current one is
